The whole-file extraction checks can pass when a user table comes out under the wrong name. A table that the reference summary does not list skips the row-count comparison. The closing check compares only how many tables there are, so one unknown table and one missing table cancel out.

Match the user tables of the target files to the reference summary by name, so that a table on either side without a counterpart fails the test. When reference tables are not found, including in the newer-format test, the failure should name them and give their row counts, because a bare number does not show where to look.

`ExpectReferenceRows` looks each user table up in the summary with `summary.find(name)` and compares the row count only when the lookup succeeds. A failed lookup has no consequence at that point. The one thing left to notice it is the last line, `EXPECT_EQ(userTables, summary.size())`, which compares two totals and knows nothing about names.

That leaves a real hole. Suppose the summary lists `Customers` with 5 rows and `Orders` with 7, and the engine reads the second name as `Order`. `Customers` matches. `Order` is not found, so its 7 rows are never compared with the reference count. `LoadReferenceTable` is asked for the same wrong name and probably returns nothing, so the loop continues without comparing the rows either. At the end `userTables` is 2 and `summary.size()` is 2, and the test passes although a catalog name is wrong. The two checks against `GetRecords()` and `CatalogRows` do not help, because they compare the run only with itself.

The newer-format test already has a better approach: it erases each matched table from its summary and requires the summary to be empty at the end. I want the same bookkeeping in both places, so I move it into one function, `TakeReferenceTable`. It finds the name, compares the count, erases the entry and returns whether the entry was there. The two callers differ only in what a missing entry means. For the target files it is a failure. For the newer file it is allowed for a table with no rows, because the reference leaves out the server's empty trace tables, so that rule stays in the newer-format test with its comment.

A smaller alternative is to turn the lookup in `ExpectReferenceRows` into a plain requirement and leave the summary untouched. With the equal totals that would catch the `Order` case, but the failure would name only the table that was read and not the one that was expected. Erasing as I go leaves exactly the unmatched reference tables in the map, and those are what someone needs to see when a table is lost. `summary` therefore can no longer be const in that function.

The message matters as much as the check. Today the newer-format test says `1 reference tables not found` if, for example, `Albums` with 3 rows is missing, and one then has to compare the lists by hand. With `TablesText` the message becomes `reference tables not found: Albums (3 rows)`. In the `Orders` example the target test now fails twice: once because the summary has no table called `Order`, and once with `reference tables not found: Orders (7 rows)`. The row count is worth printing because it separates a lost empty table from lost data.

I keep the comparison of totals. Since the map shrinks during the loop, its size has to be taken before the first table is matched, hence `referenceTables`. Comparing `userTables` with `summary.size()` after the loop would be wrong, because a perfect run leaves the map empty.

Two user tables with the same name behave slightly differently now. The summary is a map keyed by name, so it has one entry for both. Under the present lines both tables are compared with that entry. Under the new lines the first one takes it and the second is reported as having no reference table left. The totals would probably expose such a pair today as well, so I accept the stricter result, and the message says "left" for this reason.

What the tests should pin down is a one-to-one match by name between the user tables of a target file and the summary, with equal counts. The target files already have to satisfy equal totals, and the newer file already matches its whole summary by plain name, so the stricter check should probably hold for them too. That still has to be confirmed against the real data files. The engine itself is not touched, and the row-by-row comparison through `CompareWithReference` stays conditional on a loaded reference table.

@@ -32,10 +32,34 @@
 
 class WholeFileExtractionTest : public ::testing::TestWithParam<RealFixtureFile> {};
 
-// Every user table of the run: its record file holds as many rows as its catalog states, and,
-// where the reference reader has the table, the same rows.
+// Matches a table of the run with the summary's table of that name: their row counts are the
+// same, and the summary's entry is taken out, so that what stays in the end was not found.
+// False when the summary has no such table (left).
+bool TakeReferenceTable(std::map<std::string, std::uint64_t>& summary, const std::string& name,
+                        std::uint64_t rows) {
+    const auto it = summary.find(name);
+    if (it == summary.end()) return false;
+    EXPECT_EQ(rows, it->second);
+    summary.erase(it);
+    return true;
+}
+
+// The tables of a summary with their row counts, for failure messages.
+std::string TablesText(const std::map<std::string, std::uint64_t>& summary) {
+    std::string text;
+    for (const auto& [name, rows] : summary) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(rows) + " rows)";
+    }
+    return text;
+}
+
+// Every user table of the run: its record file holds as many rows as its catalog states and as
+// the reference summary gives for its name, and, where the reference reader has the table's
+// rows, the same rows. The summary has no table besides these.
 void ExpectReferenceRows(const RealFixtureFile& fixture, ParseRun& run) {
-    const auto summary = ReferenceSummary(fixture.name);
+    auto summary = ReferenceSummary(fixture.name);
+    const std::size_t referenceTables = summary.size();
     std::size_t userTables = 0;
     for (const CSqlObject& object : *run.Container().m_pObjects) {
         const auto* table = dynamic_cast<const CSqlTable*>(&object);
@@ -46,9 +70,8 @@
         const std::uint64_t rows = CountRecordFileRows(*table);
         EXPECT_EQ(rows, table->GetRecords());
         EXPECT_EQ(rows, run.CatalogRows(*table));
-        if (const auto it = summary.find(name); it != summary.end()) {
-            EXPECT_EQ(rows, it->second);
-        }
+        EXPECT_TRUE(TakeReferenceTable(summary, name, rows))
+            << "the reference has no table of this name left";
 
         const auto reference = LoadReferenceTable(fixture.name, table->GetName());
         if (!reference) continue;
@@ -57,7 +80,8 @@
             columns.push_back(&column);
         EXPECT_EQ(CompareWithReference(*reference, columns, table->m_strRecordFile), "");
     }
-    EXPECT_EQ(userTables, summary.size());
+    EXPECT_EQ(userTables, referenceTables);
+    EXPECT_TRUE(summary.empty()) << "reference tables not found: " << TablesText(summary);
 }
 
 // The work files of the run: the user tables' record files and the value files their rows name,
@@ -137,12 +161,9 @@
         EXPECT_EQ(rows, table->GetRecords());
         EXPECT_EQ(rows, run.CatalogRows(*table));
         // The reference leaves out the server's empty trace tables.
-        if (const auto it = summary.find(name); it != summary.end()) {
-            EXPECT_EQ(rows, it->second);
-            summary.erase(it);
-        } else {
+        if (!TakeReferenceTable(summary, name, rows)) {
             EXPECT_EQ(rows, 0u);
         }
     }
-    EXPECT_TRUE(summary.empty()) << summary.size() << " reference tables not found";
+    EXPECT_TRUE(summary.empty()) << "reference tables not found: " << TablesText(summary);
 }
